When a program file is refused, the error names the section, the byte offset and the failed check, but hardly any figures. Nobody can tell whether a record misses its end by two bytes or by a gigabyte, and a bad text does not say which language block it is in. The message should end with the relevant numbers in parentheses: bytes needed and left, the refused size, the claimed sides, the language block or sprite picture, counted from 0 like the records. Today's wording and offsets should stay unchanged in front of them.

Every error about the inside of a section goes through `SectionReader::Fail`, which puts together the section name, the record number if there is one, the byte offset and a fixed text. The fixed text says which check failed, but not which numbers made it fail. Those numbers are known at that moment: `Need` has just compared `bytes` with `Left()`, and `Size` has just read the value it refuses. They are simply dropped.

That matters because the numbers usually reveal the kind of fault. A record that needs 400 bytes and has 398 left points to a file cut short or a small slip in whatever wrote it. A record that needs a billion bytes points to a count read from the wrong place. Today both cases give the same sentence, and the reader has to open the file in a hex viewer at the given offset to tell them apart.

Texts have a second gap. In `ReadTexts` the record number `k` starts again from 0 in each language block, so "record 3" can mean a text in any block. The byte offset does settle the question, but only for someone who works out where each block begins. Sprites are similar: one sprite record contains many pictures, and an error in one of them gives only the sprite's record number.

The program prints `perr.message` to the user, and tests print `error.message` when opening fails, so some checks may well look for parts of the present wording. I therefore leave the existing text and the offset as they are and put the new information after them, in parentheses. A search for any present message still finds it at the start. Inserting the language block between the section and the record would read a little better, but it would break up the phrase "section TEXT, record 3", and that is not worth the risk.

Some of the numbers belong to the failing check and some to the record. The check knows the bytes needed and left, so `Need` can supply them itself, and every caller of `Need` and `Skip` benefits without changing. The record's own numbers, such as a map's width and height, are known only to the code that reads that record. For these I give `SectionReader` a `Note` method that remembers one or two labelled numbers until the next failure uses them.

The obvious alternative is to pass a ready-made detail string into `Need` and `Skip`. That would build a string for every text and every picture in a valid file, only to throw it away. `Note` stores pointers to literals and plain integers, which costs a few assignments per record. The text is put together inside `Fail`, which runs at most once per file because the first failure stops the rest. `Fail` still takes an optional string, but its callers build it only once they have decided to fail.

Remembered numbers bring the danger of stale ones. If the first map notes its width and height and the second map's size words are cut off, the message must not show the first map's sides. So `SetRecord` clears the noted numbers together with changing the record number. In `ReadTexts` this means the language block has to be noted again after each `SetRecord(k)`, as well as after `SetRecord(-1)` for the block header. I prefer that small repetition to a second kind of note with a longer lifetime.

One value needs care in `Need`. `SizeOf` returns `UINT64_MAX` when a product does not fit in 64 bits. Printing that as an exact figure would be false, because a map with both sides at 2^31 - 1 really asks for about 2^65 bytes. The message therefore says "2^64 - 1 or more bytes needed" for that value, which is true both for an overflow and for a product that happens to equal it.

Take a text in the second language block, record 3, at byte offset 900, with two bytes left in the section. The present message is "section TEXT, record 3, byte offset 900: text length is cut off". The new one is the same sentence followed by "(language block 1, 4 bytes needed, 2 left)". The block number is 1 because blocks count from 0, as records do.

Now take a 10 by 5 map whose size words are followed by only 40 bytes. The squares need 400 bytes, so the skip fails in both cases. Today the text ends at "map squares run past the end of the section", and afterwards it continues with "(width 10, height 5, 400 bytes needed, 40 left)". To note the sides, `ReadMaps` has to separate the two reads from the skip, so the single `&&` chain becomes an early return followed by the skip. The order of the checks and the offsets they report do not change.

Stored pictures can use one note for two checks. With the sides noted right after the header is read, a picture 40000 wide and 20 high is refused with "(width 40000, height 20)", and the skip over the pixels can show the same sides next to the byte count. For sprites, the two 16-bit values at bytes 12 and 14 of the head are only compared with the limit, and nothing in that check says which one is the width. I label them "first side" and "second side" rather than guess. After that check the noted numbers become the phases and directions, and then the picture number inside the loop.

Sounds have two checks that do not go through `Need`, since they compare against the sound's own data rather than the section. Each gets the data size explicitly. With 50 data bytes and 33 further format bytes, 18 + 33 gives 51, so the message ends with "51 bytes needed, data size 50", after the tag. With 32 further bytes the total is exactly 50 and the sound is still accepted, because the condition itself does not move. The check on texts without any language block works the same way: it adds the file size to the noted counts.

None of this changes which files are accepted. Every comparison keeps its operands, and the cursor moves by the same amounts in the same order. `Size` still steps back four bytes before it fails, so the offset remains that of the size word; the only difference is that the refused value follows as "value 4294967295" or whatever was stored.

The tests should pin down the complete message for a cut-off text in a second language block and for a map that runs too far, since these two cover the noted numbers and the byte counts together. A test with a sound first map and a second map with cut-off size words should confirm that no width or height appears, which protects the clearing in `SetRecord`. An overflowing map should show the "or more" wording. Finally, an oversized sprite picture and a compressed sound with one format byte too many would cover the checks that fail without `Need`.

@@ -56,14 +56,29 @@
   // Cannot wrap: the position moves forward only after Need has agreed, and back only over a word
   // just read.
   uint64_t Left() const { return end_ - pos_; }
-  // A number below 0 leaves the record out of the message.
-  void SetRecord(int64_t record) { record_ = record; }
+  // A number below 0 leaves the record out of the message. Numbers noted for the record before
+  // would be wrong for this one, so they are dropped.
+  void SetRecord(int64_t record) {
+    record_ = record;
+    Note(nullptr, 0);
+  }
+  // Remembers one or two numbers for the end of a later message, as in "(width 10, height 5, 400
+  // bytes needed, 40 left)". Each call replaces the numbers noted before. The labels must be
+  // literals: only the pointers are kept, so that a sound record costs no string.
+  void Note(const char* label, uint64_t value, const char* label2 = nullptr, uint64_t value2 = 0) {
+    labels_[0] = label;
+    values_[0] = value;
+    labels_[1] = label2;
+    values_[1] = value2;
+  }
 
   bool Need(uint64_t bytes, const char* what) {
     // Compares with what is left instead of adding to the position, because a count of UINT64_MAX
     // would wrap the sum and pass.
     if (bytes <= Left()) return true;
-    return Fail(what);
+    // SizeOf gives UINT64_MAX for every product that overflows, so it is not worded as exact.
+    std::string needed = bytes == UINT64_MAX ? std::string("2^64 - 1 or more") : std::to_string(bytes);
+    return Fail(what, needed + " bytes needed, " + std::to_string(Left()) + " left");
   }
   bool U32(uint32_t& v, const char* what) {
     if (!Need(4, what)) return false;
@@ -78,19 +93,30 @@
     if (v <= uint32_t(INT32_MAX)) return true;
     // Steps back so that the message gives the offset of the size word itself.
     pos_ -= 4;
-    return Fail("a size of 2^31 or more");
+    return Fail("a size of 2^31 or more", "value " + std::to_string(v));
   }
   bool Skip(uint64_t bytes, const char* what) {
     if (!Need(bytes, what)) return false;
     pos_ += bytes;
     return true;
   }
-  bool Fail(const char* what) {
+  // `extra` holds the numbers of the failed check itself; they follow the noted ones.
+  bool Fail(const char* what, const std::string& extra = std::string()) {
+    std::string details;
+    for (int i = 0; i < 2; ++i) {
+      if (labels_[i] == nullptr) continue;
+      if (!details.empty()) details += ", ";
+      details += std::string(labels_[i]) + " " + std::to_string(values_[i]);
+    }
+    if (!details.empty() && !extra.empty()) details += ", ";
+    details += extra;
     // Reports the current position, so a check has to fail before the cursor moves on. A typical
-    // message is "section TEXT, record 3, byte offset 900: text length is cut off".
+    // message is "section TEXT, record 3, byte offset 900: text length is cut off (language block
+    // 1, 4 bytes needed, 2 left)".
     error_.message = std::string("section ") + kSectionNames[section_] +
                      (record_ >= 0 ? ", record " + std::to_string(record_) : std::string()) +
                      ", byte offset " + std::to_string(pos_) + ": " + what;
+    if (!details.empty()) error_.message += " (" + details + ")";
     return false;
   }
 
@@ -101,6 +127,9 @@
   uint64_t pos_;
   uint64_t end_;
   int64_t record_ = -1;
+  // What Note was given last; a null label marks an unused place.
+  const char* labels_[2] = {nullptr, nullptr};
+  uint64_t values_[2] = {0, 0};
 };
 
 bool FailHeader(ProgramError& error, uint32_t offset, const std::string& what) {
@@ -143,25 +172,32 @@
   // * (8 + 40) = 96 bytes, which is tested before anything is resized.
   uint32_t blocks = info.extra[1];
   SectionReader r(image, kSecText, error);
+  // Both tests below weigh these two counts, so either failure shows them.
+  r.Note("language blocks", blocks, "texts", info.count);
   // Each block holds every text; a text costs at least its 4-byte length.
   if (blocks > 0 && !r.Need(SizeOf(blocks, 8 + uint64_t(info.count) * 4),
                             "the language blocks cannot fit in the section"))
     return false;
   // With no blocks the test above does not bound the count, so it is held to the file's size here.
   if (blocks == 0 && info.count > image.size)
-    return r.Fail("more texts than the file has bytes, and no language block");
+    return r.Fail("more texts than the file has bytes, and no language block",
+                  "file size " + std::to_string(image.size));
   image.textBlocks.resize(blocks);
   for (uint32_t b = 0; b < blocks; ++b) {
     TextBlock& block = image.textBlocks[b];
     // A block header belongs to no record, so its errors must not carry the last text number of
     // the block before.
     r.SetRecord(-1);
+    r.Note("language block", b);
     if (!r.U32(block.language, "language block header is cut off") ||
         !r.U32(block.codePage, "language block header is cut off"))
       return false;
     block.records.resize(info.count);
     for (uint32_t k = 0; k < info.count; ++k) {
       r.SetRecord(k);
+      // Noted again for each text, as SetRecord drops it. Text numbers start from 0 in every block,
+      // so the record number alone would not tell which text is meant.
+      r.Note("language block", b);
       // Fits in 32 bits because OpenProgramImage refuses files above 4 GB.
       block.records[k] = uint32_t(r.pos());
       uint32_t length;
@@ -179,6 +215,8 @@
 bool ReadRecords(ProgramImage& image, int s, uint32_t minBytes, ProgramError& error, ReadOne readOne) {
   SectionReader r(image, s, error);
   uint32_t count = image.sections[s].count;
+  // Serves the test of the count only; the first SetRecord below drops it.
+  r.Note("record count", count);
   // `minBytes` bounds the count before the resize: 1000 maps claimed in a 100-byte section fail
   // here, as they need 8000.
   if (!r.Need(SizeOf(count, minBytes), "more records than the section can hold")) return false;
@@ -205,10 +243,11 @@
 bool ReadMaps(ProgramImage& image, ProgramError& error) {
   return ReadRecords(image, kSecMap, 8, error, [](SectionReader& r) {
     uint32_t w, h;
-    // The && order matters, as both sides must be read before they are multiplied. A 10 by 5 map
-    // skips 400 bytes after its two size words.
-    return r.Size(w, "map size is cut off") && r.Size(h, "map size is cut off") &&
-           r.Skip(SizeOf(w, h, 8), "map squares run past the end of the section");
+    // Both sides must be read before they are noted and multiplied.
+    if (!r.Size(w, "map size is cut off") || !r.Size(h, "map size is cut off")) return false;
+    r.Note("width", w, "height", h);
+    // A 10 by 5 map skips 400 bytes after its two size words.
+    return r.Skip(SizeOf(w, h, 8), "map squares run past the end of the section");
   });
 }
 
@@ -218,6 +257,8 @@
     if (!r.Size(w, "picture header is cut off") || !r.Size(h, "picture header is cut off") ||
         !r.Size(n, "picture header is cut off"))
       return false;
+    // Shown both when a side is too large and when the pixels do not fit.
+    r.Note("width", w, "height", h);
     // No picture is made larger; a size of 0 stands for the empty picture.
     if (w > kMaxStoredPictureSide || h > kMaxStoredPictureSide) return r.Fail("picture larger than 32768 pixels a side");
     // The stored count alone gives the length of the pixels; it is not compared with the width and
@@ -237,15 +278,22 @@
     // of 2^31 or more, which brings its own message.
     if (!r.Size(phases, "") || !r.Size(directions, "")) return false;
     // Sprite pictures are pictures: no side above theirs.
-    if (ReadU16(p + 12) > kMaxStoredPictureSide || ReadU16(p + 14) > kMaxStoredPictureSide)
+    uint32_t side1 = ReadU16(p + 12);
+    uint32_t side2 = ReadU16(p + 14);
+    r.Note("first side", side1, "second side", side2);
+    if (side1 > kMaxStoredPictureSide || side2 > kMaxStoredPictureSide)
       return r.Fail("sprite picture larger than 32768 pixels a side");
     uint64_t pictures = SizeOf(phases, directions);
     // Passes the other 24 of the 32 head bytes, already covered by Need.
     r.Skip(24, "");
+    // From here on the number of pictures decides, so its two factors replace the sides.
+    r.Note("phases", phases, "directions", directions);
     // Each picture has at least its 4-byte count, which bounds the loop: 8 phases in 4 directions
     // need 128 bytes or more.
     if (!r.Need(SizeOf(pictures, 4), "sprite pictures run past the end of the section")) return false;
     for (uint64_t k = 0; k < pictures; ++k) {
+      // Counted from 0 through the whole sprite, as the records are through their section.
+      r.Note("picture", k);
       uint32_t n;
       if (!r.Size(n, "sprite picture byte count is cut off") ||
           !r.Skip(n, "sprite picture runs past the end of the section"))
@@ -263,15 +311,23 @@
     if (!r.Size(n, "")) return false;
     uint16_t tag = ReadU16(p + 8);
     r.Skip(8, "");
+    // The tag decides which of the checks below apply, so each of their messages gives it.
+    r.Note("tag", tag);
     // Checks the data without moving, so that the format header at their start can still be read
     // from the current position.
     if (!r.Need(n, "sound data run past the end of the section")) return false;
     if (tag != 1) {
-      if (n < 18) return r.Fail("compressed sound lacks its 18-byte format header");
+      // These two checks measure against the sound's own data, not against the section, so they
+      // give the data size instead of the bytes left.
+      if (n < 18)
+        return r.Fail("compressed sound lacks its 18-byte format header", "data size " + std::to_string(n));
       // The last two bytes of the format header count further format bytes. With n = 50, a value
       // of 32 just fits (18 + 32) and 33 fails.
       uint32_t extra = ReadU16(image.At(uint32_t(r.pos())) + 16);
-      if (18 + uint64_t(extra) > n) return r.Fail("compressed sound format bytes run past its data");
+      uint64_t needed = 18 + uint64_t(extra);
+      if (needed > n)
+        return r.Fail("compressed sound format bytes run past its data",
+                      std::to_string(needed) + " bytes needed, data size " + std::to_string(n));
     }
     return r.Skip(n, "");
   });
